encodeOgg() notices a failure only while the encoder is being set up. If libvorbis or libogg fails later, while making the headers, taking in samples, analysing a block or accepting a packet, the failure is ignored. The caller then gets a cut-off stream as a success, and writeOgg() may replace a good file with it. Such a failure should make encodeOgg() return nullopt and writeOgg() return false, with an error saying what went wrong. A stream that does not end at exactly the number of frames given should be refused too. Successful encodings must keep their present bytes.

The encoder is careful up to one point and careless after it. setUp() returns false with a reason when the stream cannot be initialised, but the next call, vorbis_analysis_headerout(), returns a status that nobody reads. The same holds for the three ogg_stream_packetin() calls that queue the header packets, and setUp() then returns true whatever they answered.

The sample path is worse, because it has no way to report anything. write() and drain() both return void, and the results of vorbis_analysis_wrote(), vorbis_analysis(), vorbis_bitrate_addblock() and ogg_stream_packetin() are all dropped. encodeOgg() calls write() and then returns encoder.take() unconditionally, so once setUp() has succeeded, every outcome counts as a success.

The consequence is a plausible but wrong result. The header pages are already in bytes_ when the audio starts, so a stream that breaks off halfway still begins like a proper Vorbis file. writeOgg() passes whatever bytes it receives to writeFileAtomically(), which does its job well and replaces the old file with the damaged one. The sound generator tests the result of writeOgg() for its music loop, so it is ready to handle a failure that it is never told about.

Take 2500 mono frames as an example. write() submits them in chunks of 1024, 1024 and 452 frames, and then submits zero frames to mark the end. Suppose ogg_stream_packetin() returns -1 for a packet during the second chunk. Today drain() ignores the -1, the remaining chunks are submitted as if nothing had happened, and encodeOgg() returns whichever pages were collected. The caller's error string stays untouched.

With checked results, the same failure stops the work in the second chunk. The error becomes "the Vorbis encoder cannot add a packet to the Ogg stream (code -1) after 1024 of 2500 frames", write() returns false, and encodeOgg() does not reach take(). I include the position because it separates a failure on the first chunk from one late in a long piece of music, and write() has both numbers at hand.

setUp() already reports through a bool and a std::string& error, so I use the same convention for write() and drain(). Exceptions would also carry a failure out of the nested loops, but nothing in these functions throws on purpose, and encodeOgg() already has one place where a false result turns into the caller's error. Joining setUp() and write() with && in that condition sends both kinds of failure down the same path.

A single failure flag in the class, read once at the end, would need fewer changed signatures. I decide against it because the loops would go on feeding libraries that have already reported an error, and the first reason could be overwritten by a later one. Returning at once keeps the first reason and makes no further encoding calls. The destructor still clears whatever was set up, because it relies on dsp_, block_ and stream_, and these flags do not change after setUp().

Checking return codes does not cover everything. The loops around vorbis_analysis_blockout() and vorbis_bitrate_flushpacket() run while the result is 1 and stop on any other value, so an encoder that simply stops delivering blocks looks the same as one that has nothing ready. The header promises that a decoder gives back as many frames as were written, and this promise can be checked directly. The closing packet has e_o_s set, and its granulepos is the frame position at which the stream ends.

I therefore remember that position when the closing packet is queued, starting from -1 for a stream that has not ended. After the last flush, write() compares it with frames. For the 2500 frames above, a sound stream ends at 2500 and passes. A stream without a closing packet leaves -1 and is refused with "the Vorbis encoder did not end the stream", and one that ends at 2048 is refused with a message that gives both numbers.

The comparison has to use the count of whole frames, not the size of the vector. A trailing partial frame is dropped on purpose, so 7 stereo samples are 3 frames and the stream must end at 3. Comparing with anything derived from the 7 samples would turn an input that is accepted today into an error.

Empty input needs the same care, because encodeOgg({}, 2, 44100) is a call that the tests make. The chunk loop does not run at all, and only the zero-frame submission happens. From what I know of libvorbis, it still releases a closing block there, at position 0, which equals frames. The initial value has to be -1 and not 0 for exactly this reason: with 0, an empty stream that was never closed would pass as complete.

Header packets and audio packets go to libogg through the same call, so one small function can queue both and check the result. The header packets do not carry the end-of-stream mark, so they leave the remembered position alone. Submitting a chunk and submitting the end are likewise the same pair of steps, vorbis_analysis_wrote() followed by drain(), and they can share a function that takes the frame count.

Successful output must not change by a byte. The samples are clamped as before, the chunk size stays 1024, and the library calls keep their order and arguments. The new code only reads results and compares one number after the final flush. The signatures of encodeOgg() and writeOgg() also stay as they are, so callers need no change. What they can notice is a nullopt or a false where they used to receive a damaged stream.

Library failures are hard to provoke from a test without replacing the libraries, so I would pin down the accepted side, where a wrong comparison would do harm. Frame counts of 0, 1, 1023, 1024, 1025 and 2500 cover the empty stream and the chunk boundaries, and 7 stereo samples cover the dropped partial frame. Each should encode without an error and decode to the same number of frames, preferably in mono and in stereo and at more than one frequency.

@@ -2,7 +2,9 @@
  * Compresses interleaved float samples into an Ogg Vorbis stream held in memory, which writeOgg()
  * then puts on disk. encodeOgg() checks the arguments and drives one VorbisEncoder in a fixed
  * order: setUp(), write() once with all the samples, then take(). Inside, samples become blocks,
- * blocks become packets and packets become pages, which append() collects in bytes_.
+ * blocks become packets and packets become pages, which append() collects in bytes_. A library call
+ * that reports a failure stops the encoding there, and the finished stream has to end at exactly
+ * the number of frames that went in, so that a cut-off stream is not passed on as a good one.
  */
 #include "engine/audio/OggFile.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-/// The encoder's state, cleared in reverse order of setting up whatever happens.
+/// The encoder's state, cleared in reverse order of setting up whatever happens. setUp() and
+/// write() return false, with the reason in `error`, when the encoding fails; what has been
+/// collected by then is incomplete and must not be taken.
 class VorbisEncoder {
   public:
     VorbisEncoder() {
@@ -53,19 +57,18 @@
             return false;
         }
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&vd_, &comment_, &header, &comments, &codebooks);
+        const int code = vorbis_analysis_headerout(&vd_, &comment_, &header, &comments, &codebooks);
+        if (code != 0) return fail("make the header packets", code, error);
         // Decoders expect these three packets first and in this order: identification, comments,
         // codebooks.
-        ogg_stream_packetin(&os_, &header);
-        ogg_stream_packetin(&os_, &comments);
-        ogg_stream_packetin(&os_, &codebooks);
+        if (!queue(header, error) || !queue(comments, error) || !queue(codebooks, error)) return false;
         // The headers end a page of their own, so that audio starts on a fresh page.
         ogg_page page;
         while (ogg_stream_flush(&os_, &page) != 0) append(page);
         return true;
     }
 
-    void write(const std::vector<float>& samples, int channels) {
+    bool write(const std::vector<float>& samples, int channels, std::string& error) {
         // Rounds down, so a trailing partial frame is dropped: 7 stereo samples make 3 frames.
         const size_t frames = samples.size() / static_cast<size_t>(channels);
         const size_t chunk = 1024;
@@ -80,15 +83,28 @@
                     float s = samples[(at + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
                     buffer[c][i] = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
                 }
-            vorbis_analysis_wrote(&vd_, static_cast<int>(n));
-            drain();
+            if (!submit(n, error)) {
+                error += " after " + std::to_string(at) + " of " + std::to_string(frames) + " frames";
+                return false;
+            }
         }
         // Writing zero frames marks the end and lets the encoder release its last blocks, cut to
         // the true length; they still have to be drained.
-        vorbis_analysis_wrote(&vd_, 0);  // end of stream
-        drain();
+        if (!submit(0, error)) {
+            error += " at the end of the stream";
+            return false;
+        }
         ogg_page page;
         while (ogg_stream_flush(&os_, &page) != 0) append(page);
+        // drain() cannot tell an encoder that has nothing ready from one that lost a block, but a
+        // lost end shows here: 2500 frames in must give a stream that ends at 2500.
+        if (endedAt_ != static_cast<ogg_int64_t>(frames)) {
+            error = endedAt_ < 0 ? "the Vorbis encoder did not end the stream"
+                                 : "the Vorbis encoder ended the stream at frame " +
+                                       std::to_string(endedAt_) + " instead of " + std::to_string(frames);
+            return false;
+        }
+        return true;
     }
 
     std::string take() { return std::move(bytes_); }
@@ -99,22 +115,49 @@
         bytes_.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
     }
 
+    // Puts into `error` what could not be done, with the library's own code. Always returns false,
+    // so that a failing step can report and return in one statement.
+    static bool fail(const std::string& what, int code, std::string& error) {
+        error = "the Vorbis encoder cannot " + what + " (code " + std::to_string(code) + ")";
+        return false;
+    }
+
+    // Hands one packet to the Ogg stream. The packet that closes the stream carries the position of
+    // its last frame, which write() compares with the number of frames it put in.
+    bool queue(ogg_packet& packet, std::string& error) {
+        const int code = ogg_stream_packetin(&os_, &packet);
+        if (code != 0) return fail("add a packet to the Ogg stream", code, error);
+        if (packet.e_o_s != 0) endedAt_ = packet.granulepos;
+        return true;
+    }
+
+    // Tells the encoder how many frames are in its buffer, zero meaning the end of the stream, and
+    // collects what it can encode with them.
+    bool submit(size_t frames, std::string& error) {
+        const int code = vorbis_analysis_wrote(&vd_, static_cast<int>(frames));
+        if (code != 0) return fail("take in " + std::to_string(frames) + " frames", code, error);
+        return drain(error);
+    }
+
     // Takes out every block the encoder has ready; it may keep some input back until more arrives.
     // ogg_stream_pageout() gives only pages that are full enough, which is why write() ends with a
     // flush.
-    void drain() {
+    bool drain(std::string& error) {
         while (vorbis_analysis_blockout(&vd_, &vb_) == 1) {
             // No packet is asked for here because packets come from the bitrate manager in the
             // next steps.
-            vorbis_analysis(&vb_, nullptr);
-            vorbis_bitrate_addblock(&vb_);
+            int code = vorbis_analysis(&vb_, nullptr);
+            if (code != 0) return fail("analyse a block", code, error);
+            code = vorbis_bitrate_addblock(&vb_);
+            if (code != 0) return fail("pass a block to the bitrate manager", code, error);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd_, &packet) == 1) {
-                ogg_stream_packetin(&os_, &packet);
+                if (!queue(packet, error)) return false;
                 ogg_page page;
                 while (ogg_stream_pageout(&os_, &page) != 0) append(page);
             }
         }
+        return true;
     }
 
     vorbis_info info_;
@@ -123,6 +166,9 @@
     vorbis_block vb_;
     ogg_stream_state os_;
     bool dsp_ = false, block_ = false, stream_ = false;
+    // The frame at which the closing packet ends the stream. -1 until that packet is queued, since
+    // 0 is the right end for a stream without samples.
+    ogg_int64_t endedAt_ = -1;
     std::string bytes_;
 };
 
@@ -139,8 +185,7 @@
               std::to_string(quality) + " is out of range";
     } else {
         VorbisEncoder encoder;
-        if (encoder.setUp(channels, frequency, quality, why)) {
-            encoder.write(samples, channels);
+        if (encoder.setUp(channels, frequency, quality, why) && encoder.write(samples, channels, why)) {
             return encoder.take();
         }
     }
@@ -151,7 +196,8 @@
 bool writeOgg(const std::filesystem::path& file, const std::vector<float>& samples, int channels,
               int frequency, float quality, std::string* error) {
     auto bytes = encodeOgg(samples, channels, frequency, quality, error);
-    // After a failed encoding nothing is written and `error` keeps the encoder's reason.
+    // After a failed encoding, whether refused at the start or broken off later, nothing is written,
+    // so a file already there stays as it is, and `error` keeps the encoder's reason.
     return bytes && writeFileAtomically(file, *bytes, error);
 }
 
